The lazy-widget test builds its sample window in two ways: with the widgets made before any control is added, or with none until the window is shown. A window can also get its widgets partway through set-up, when something asks for them. Controls set earlier must then hand over their state, while later ones start with a widget. The sample comparison does not cover that mix. Let the sample make its widgets after its edits, combo boxes or grid, and check that each such window reads and renders like one whose widgets came first.

`Sample` takes one `bool`, `widgetsFirst`. With `true` the constructor calls `form.Widget()` right after the form's size, caption and font are set, before the first `TEdit` exists. With `false` the constructor never makes the widgets. The comparison test uses exactly those two, `Sample eager(true), lazy(false);`, and then expects the first form to have its handle and the second not to.

Those are the two ends of a range. The comments in `controls.h` say that a widget is made when the window is shown, painted, printed or rendered, or when something asks for it, and that asking for one makes the widgets of the whole window. They also say that a control added to a window whose widgets exist gets its widget at once. So set-up code that touches a widget halfway leaves a window of two kinds of control: some that were handed their stored state, and some that never had to store it. Neither value of `widgetsFirst` produces that window.

The mix deserves its own check because a defect there could slip past both existing ways. In the lazy sample every control goes through the hand-over together, and in the eager one no control is handed more than its initial state. An error that shows only when handed-over controls and directly made ones share a form, such as a wrong order or a parent property applied to one kind only, would probably leave both ends correct.

I replace the `bool` with an `enum class MadeAt`, whose values are `Start`, `AfterEdits`, `AfterCombos`, `AfterGrid` and `Show`. A second `bool` would allow combinations that mean nothing, and a plain step number would tie the tests to a count that shifts whenever someone adds a step. Named points also make the call sites readable: `Sample eager(MadeAt::Start), lazy(MadeAt::Show);` says what the two windows are, which `true` and `false` do not. The comment above `Sample` mentions `widgetsFirst`, so it has to change with the parameter.

The constructor gets a small local lambda, `reach`, which is called at each point and does nothing unless that point is the chosen one. For `MadeAt::Start` the call stands where `if (widgetsFirst) form.Widget();` stands now, so the eager window is built in the same order as before. For `MadeAt::Show` no call matches, so the constructor makes no widgets, just as `false` does today.

I also considered making the widgets inside `Note`, at every recorded read, and looping over all of them. That would cover more states, but many of those reads fall in the middle of one control's steps, and I would have to confirm how each control hands over such a half-set state before relying on it. The three points I choose lie between controls. Every control added before a point has had its own steps by then, so, apart from the font of the edits, which the form's later `SetFont` changes, what it hands over is the state that the lazy window also hands over when it is shown. The new part is what comes after the hand-over.

Take `MadeAt::AfterEdits` as an example. The second `e2->SelectAll()` has just run and `l1` does not exist yet. Today `Sample(true)` has made the form's widget before `e1` is constructed, and `Sample(false)` still has none when `l1` is constructed. With the new value, both edits go without a widget until this point, `form.Widget()` then makes theirs, and `l1` is constructed in a form that already has its widgets. The selection in `e2` therefore has to survive the hand-over in the middle of construction.

`MadeAt::AfterGrid` exercises the other side. The grid's last cell has been set to "last" and its cells have been read, and all of that is still the controls' own state when the widgets are made. The panel `hidden` comes next, so its `SetColor(clRed)` and `SetVisible(false)` act on a control that should already have its widget. In the lazy window the same two calls are stored and handed over later. Both routes should end in the same picture.

`reach` checks the transition itself. It takes `ReadAll()` first, expects that neither the form nor any of its direct controls has a handle, asks for the form's widget, and then expects a handle on all of them and the same reads as before. This matters for what the test means: if one of the earlier reads made the widgets by accident, a midway sample would quietly become an eager one and still compare equal. At `MadeAt::Start` there are no controls and no reads yet, so only the two checks on the form's handle have any effect there. The checks are `EXPECT_` macros, because the `ASSERT_` forms would return only from the lambda and would not stop the constructor.

The new test builds one eager window, renders it once, and goes through the three midway points. For each one it expects a handle on every direct control, including those added after the point, then compares the trace, the reads after rendering, and the image. I take `ReadAll()` from both windows only after each has been rendered, so that anything showing does to focus or selection has happened to both. The size comparison comes before the pixel comparison, so a wrong size is reported as such.

The tab bar gets a direct question as well, `currentIndex()` on its `QTabBar`, with 1 as the expected answer. The sample already uses index 5 to leave the bar on its second tab, and the selected tab is not visible in the image, so the picture alone would miss an error there.

A failure inside a loop is hard to place, so `PointName` turns the value into words and `SCOPED_TRACE` attaches them to each message. The checks of the two existing tests stay as they are. What the new test pins down is that the moment at which a window's widgets are made, at any of these points, changes neither what the sample's reads return nor a pixel of its rendered image.

@@ -23,21 +23,49 @@
     return s;
 }
 
+// When the sample window's widgets are made: before it has any control, at one
+// of the points between its controls, or not until it is shown.
+enum class MadeAt { Start, AfterEdits, AfterCombos, AfterGrid, Show };
+
+std::string PointName(MadeAt point) {
+    switch (point) {
+        case MadeAt::Start: return "at the start";
+        case MadeAt::AfterEdits: return "after the edits";
+        case MadeAt::AfterCombos: return "after the combo boxes";
+        case MadeAt::AfterGrid: return "after the grid";
+        case MadeAt::Show: return "when shown";
+    }
+    return "";
+}
+
 // One window of most kinds of control, its state set step by step; each step
-// notes what the controls read then. With widgetsFirst the window's widgets
-// are made before anything is set, as they were when every window made them
-// at start-up.
+// notes what the controls read then. The window's widgets are made at the
+// given point; MadeAt::Start makes them before any control is added, as they
+// were when every window made them at start-up.
 struct Sample {
     TForm form{"LazySample"};
     std::vector<std::string> trace;
     std::vector<std::function<std::string()>> reads;
     TTabSet* tabs = nullptr;
 
-    explicit Sample(bool widgetsFirst) {
+    explicit Sample(MadeAt madeAt) {
+        // Makes the widgets once the steps reach the chosen point: no control
+        // has one before, all have one after, and they still read the same.
+        auto reach = [&](MadeAt point) {
+            if (point != madeAt) return;
+            const std::vector<std::string> before = ReadAll();
+            EXPECT_FALSE(form.HandleAllocated());
+            for (TControl* c : form.Controls()) EXPECT_FALSE(c->HandleAllocated());
+            form.Widget();
+            EXPECT_TRUE(form.HandleAllocated());
+            for (TControl* c : form.Controls()) EXPECT_TRUE(c->HandleAllocated());
+            EXPECT_EQ(ReadAll(), before);
+        };
+
         form.SetClientSize(420, 300);
         form.SetCaption("Lazy sample");
         form.SetFont(TFont{"System", -17});
-        if (widgetsFirst) form.Widget();
+        reach(MadeAt::Start);
 
         auto* e1 = new TEdit(&form);
         e1->SetBounds(8, 8, 120, 25);
@@ -57,6 +85,8 @@
         e2->SetText("abc");
         Note([=] { return e2->Text() + " " + std::to_string(e2->SelStart()) + "," + std::to_string(e2->SelLength()); });
         e2->SelectAll();
+
+        reach(MadeAt::AfterEdits);
 
         auto* l1 = new TLabel(&form);
         l1->SetLeft(140);
@@ -117,6 +147,8 @@
         Note(pick);
         list->SetItemIndex(0);
 
+        reach(MadeAt::AfterCombos);
+
         auto* box = new TListBox(&form);
         box->SetBounds(280, 8, 120, 80);
         box->SetItems({"one", "two", "three"});
@@ -146,6 +178,8 @@
         grid->SetCell(2, 4, "last");
         Note([=] { return grid->Cell(0, 0) + grid->Cell(1, 2) + grid->Cell(5, 1) + grid->Cell(2, 4); });
 
+        reach(MadeAt::AfterGrid);
+
         auto* hidden = new TPanel(&form);
         hidden->SetBounds(280, 100, 40, 40);
         hidden->SetColor(clRed);
@@ -184,7 +218,7 @@
 
 TEST(LazyWidgets, StateSetBeforeTheWidgetsReadsAndShowsAsWithThem) {
     TestEnvironment env;
-    Sample eager(true), lazy(false);
+    Sample eager(MadeAt::Start), lazy(MadeAt::Show);
     EXPECT_TRUE(eager.form.HandleAllocated());
     EXPECT_FALSE(lazy.form.HandleAllocated());
     // Step by step, each read as the widgets give it.
@@ -202,6 +236,25 @@
     EXPECT_EQ(static_cast<QTabBar*>(lazy.tabs->Widget())->currentIndex(), 1);
     ASSERT_EQ(lazyImage.size(), eagerImage.size());
     EXPECT_TRUE(lazyImage == eagerImage);
+}
+
+TEST(LazyWidgets, WidgetsMadePartwayThroughReadAndShowAsMadeFirst) {
+    TestEnvironment env;
+    Sample eager(MadeAt::Start);
+    const QImage eagerImage = Rendered(eager.form);
+    for (MadeAt point : {MadeAt::AfterEdits, MadeAt::AfterCombos, MadeAt::AfterGrid}) {
+        SCOPED_TRACE("widgets made " + PointName(point));
+        Sample midway(point);
+        // The controls added after the point got their widgets at once.
+        for (TControl* c : midway.form.Controls()) EXPECT_TRUE(c->HandleAllocated());
+        EXPECT_EQ(midway.trace, eager.trace);
+        const QImage midwayImage = Rendered(midway.form);
+        EXPECT_EQ(midway.ReadAll(), eager.ReadAll());
+        // As above, the selected tab is asked of the bar.
+        EXPECT_EQ(static_cast<QTabBar*>(midway.tabs->Widget())->currentIndex(), 1);
+        ASSERT_EQ(midwayImage.size(), eagerImage.size());
+        EXPECT_TRUE(midwayImage == eagerImage);
+    }
 }
 
 TEST(LazyWidgets, AWindowMakesNoWidgetsUntilItShowsAndThenAllAtOnce) {
